The open-source launcher tests check too little of what the game holds after a run. For a newly created settings file they compare the start up to the pilot. After a write fault is gone they only require that the file differs, and after the game has ended only that the program starts. The table of limits checks the language but not the keyboard, connection, speed or packet rate. We want these places to check the values as the game reads them, plus a case where a second run changes the pilot and tracker login, so that a lost or stale setting fails a test.

The launcher hands this edition its settings through a file, so what matters is the value the game holds after reading that file. Eight values are involved: Default_pilot, LanguageType, KeyboardType, NetworkConnection, ConnectionSpeed, ClientPPS, TrackerLogin and TrackerPassword. The places I want to sharpen look at one or four of them, or at none, so a launcher that dropped the others would still pass there.

The new-file case shows this most clearly. It uses rfind with position 0 to check that the text begins with the two section headers and the pilot line for Zed. A file that ended right after that line would satisfy the check, although the player's keyboard, connection and tracker login would be missing. The check that follows the write faults is weaker still: EXPECT_NE against "[Descent3]\r\n" accepts any other content, even an empty file.

The table of limits already parses the file the way the game does, but outside the pilot and the tracker values it asks only for LanguageType. Suppose the launcher wrote ClientPPS as dword:12 instead of dword:C. The digits are hexadecimal, so the game would hold 18 instead of 12. The present lines ask for LanguageType, get 1, and pass. With the new lines the same file fails, because number("ClientPPS") gives 18 where 12 is expected.

I put the expectations into two fixture helpers instead of repeating them in each test. expectConnection checks the five values that come from the network settings and that no case changes. expectAllHeld parses the bytes, requires that no value overruns one of the game's buffers, checks the pilot and the tracker values, and then calls expectConnection. The split is needed because the table skips the pilot or tracker values on purpose in some cases, and there an absent value is the correct result.

An alternative is to compare the whole file text in every place. That pins the order and the line ends, which is worth doing once for the format, but it would tie each scenario to details that are not its subject. Reading through gamereading::readSettings follows the game's rules instead: sections are merged and the last record of a name counts. The table's case with repeated sections benefits from exactly this, because the check does not depend on where the launcher puts a new record.

expectAllHeld takes an optional string, since content returns none for a missing file. It falls back to empty bytes, so a missing file shows up as failed value checks instead of an exception from an empty optional. It takes the pilot as a parameter, because the new-file case uses Zed and the command-line table sets the name per case. The tracker login and password are read from net, so a test that changes them before a run automatically expects the changed values.

The second-run case is new. It seeds a file with a Detail line and a foreign [Mine] section, runs once with the pilot Ace and the login pilot7, and then runs again with Bea, pilot8 and the password later. After the first run the game must hold Ace.plt and pilot7; after the second it must hold Bea.plt and pilot8, while KeyboardType is still French and ClientPPS is still 12. This is the everyday situation of a player who changes a name between two starts.

Parsing alone would not catch stale records in that case, since the last record wins and an older one in front of it goes unnoticed. I therefore also require that the texts Ace, pilot7 and secret no longer occur in the file. None of them is part of another value or name that the file holds after the second run, so finding one means that an old record was left behind. The Detail value and the [Mine] section must survive both runs, because the launcher does not own them.

The case of the ended game needs more than the values. While the game runs, the launcher must leave the settings file, the taunt x.osf and the statistics file a.stats alone. Once the process is gone, the present lines check only which program starts. The ini at that point still asks for foreign taunts and statistics to be deleted, so the run has to remove both files and write the settings. Checking this shows that the earlier protection came from the running game and not from a setting that had no effect.

In the command-line table, the open-source cases read the file back and compare Default_pilot alone. Replacing that comparison with expectAllHeld keeps the pilot check, including Heat, which is kept off the command line but must become Heat.plt in the file. It adds the remaining values at no extra cost. The retail cases stay outside, because the condition on c.openSource still guards the call.

No existing expectation is weakened. The prefix check and the EXPECT_NE stay beside the new calls, the LanguageType comparison moves into expectConnection with the same value 1, and the Default_pilot comparison moves into expectAllHeld with the same suffix. Each call passes a short text that names the case, so a failure inside a helper still says which scenario it belongs to.

The expected constants depend on the fixture's network values: German gives LanguageType 1, the French keyboard gives French, the dial-up choice gives DIALUP, and the fast speed gives Fast with a packet rate of 12. Anyone who changes those defaults has to adjust expectConnection too, and its comment says where the values come from. The launcher itself needs no change, since these checks describe behaviour that it should already have.

@@ -60,6 +60,28 @@
         return out;
     }
     std::string u(const std::string& part) const { return user + part; }
+    // The five values that come from the constructor's net and that no case changes. The game must
+    // hold them whatever becomes of the pilot and the tracker login beside them. ClientPPS is
+    // written in hexadecimal, as dword:C.
+    static void expectConnection(const gamereading::Settings& held, const std::string& what) {
+        EXPECT_EQ(held.number("LanguageType"), 1) << what;
+        EXPECT_EQ(held.text("KeyboardType"), "French") << what;
+        EXPECT_EQ(held.text("NetworkConnection"), "DIALUP") << what;
+        EXPECT_EQ(held.text("ConnectionSpeed"), "Fast") << what;
+        EXPECT_EQ(held.number("ClientPPS"), 12) << what;
+    }
+    // All eight values as the game reads them from a settings file of these bytes: the pilot
+    // given, the tracker login as net has it now. A missing file counts as an empty one, so it
+    // fails the checks.
+    void expectAllHeld(const std::optional<std::string>& bytes, const std::string& pilot,
+                       const std::string& what) const {
+        const auto held = gamereading::readSettings(bytes.value_or(""));
+        EXPECT_TRUE(held.overruns.empty()) << what;
+        EXPECT_EQ(held.text("Default_pilot"), pilot + ".plt") << what;
+        EXPECT_EQ(held.text("TrackerLogin"), net.trackerName) << what;
+        EXPECT_EQ(held.text("TrackerPassword"), net.trackerSecret) << what;
+        expectConnection(held, what);
+    }
 
     // run() passes net, logos and taunts on each call, so changes made between cases take effect
     // on the next run().
@@ -105,7 +127,29 @@
     // rfind with position 0 tests for a prefix: the new file begins with the [Version] and
     // [Descent3] headers, followed directly by the pilot.
     EXPECT_EQ(text->rfind("[Version]\r\n[Descent3]\r\n\"Default_pilot\"=\"Zed.plt\"\r\n", 0), 0u);
+    // The other values follow the pilot: a file that ends after it would not do.
+    expectAllHeld(text, "Zed", "a new file");
     EXPECT_TRUE(other.fake.dialogs.boxes.empty());
+}
+
+// A second run with another pilot and tracker login replaces what the first one wrote. The game
+// keeps the last record of a name, so an old record left in the file is looked for in its text.
+TEST_F(OpenSourceLauncher, ALaterChoiceTakesThePlaceOfTheEarlierOne) {
+    const std::string mine = "[Mine]\r\n\"x\"=\"y\"\r\n";
+    fake.files.addFile(file, "[Descent3]\r\n\"Detail\"=\"high\"\r\n" + mine);
+    run();
+    expectAllHeld(fake.files.content(file), "Ace", "first run");
+    ini["PilotName"] = "Bea";
+    net.trackerName = "pilot8", net.trackerSecret = "later";
+    run();
+    expectAllHeld(fake.files.content(file), "Bea", "second run");
+    const std::string after = fake.files.content(file).value_or("");
+    for (const char* old : {"Ace", "pilot7", "secret"})
+        EXPECT_EQ(after.find(old), std::string::npos) << old << " is left behind";
+    // What the launcher does not own outlives both runs.
+    EXPECT_EQ(gamereading::readSettings(after).text("Detail"), "high");
+    EXPECT_NE(after.find(mine), std::string::npos);
+    EXPECT_TRUE(fake.dialogs.boxes.empty());
 }
 
 TEST_F(OpenSourceLauncher, AValueTheFileCannotHoldIsLeftOutAndNamed) {
@@ -205,9 +249,10 @@
         expect("Default_pilot", c.pilot + ".plt");
         expect("TrackerLogin", c.login);
         expect("TrackerPassword", c.password);
-        // LanguageType comes from net.gameLanguage, which is German in every case. Even the case
-        // with repeated sections must end up with the game reading 1.
-        EXPECT_EQ(game.number("LanguageType"), 1) << c.what;
+        // The language, keyboard and connection are the same in every case. A skipped value takes
+        // none of them with it, and even the case with repeated sections must end up with the
+        // game reading LanguageType as 1.
+        expectConnection(game, c.what);
         if (c.skipped.empty()) {
             EXPECT_TRUE(fake.dialogs.boxes.empty()) << c.what;
         } else {
@@ -266,6 +311,7 @@
     fake.dialogs.boxes.clear();
     run();
     EXPECT_NE(fake.files.content(file), "[Descent3]\r\n");
+    expectAllHeld(fake.files.content(file), "Ace", "after the faults");
     EXPECT_TRUE(fake.dialogs.boxes.empty());
     // A file of 1 MiB exactly is read, but with the values it would be more than is read back:
     // it stays, and the player is told why. With room for them it is written.
@@ -328,9 +374,13 @@
         // Besides changing nothing and starting nothing, the launcher closes its window.
         EXPECT_TRUE(win.isClosed());
     }
-    // The lock of a game that has ended stops nothing.
+    // The lock of a game that has ended stops nothing: the settings are written and the cleaning
+    // that was held back is done.
     fake.host.processes.clear();
     run();
+    expectAllHeld(fake.files.content(file), "Ace", "after the game has ended");
+    EXPECT_FALSE(fake.files.has(u("\\custom\\sounds\\x.osf")));
+    EXPECT_FALSE(fake.files.has(u("\\netgames\\a.stats")));
     EXPECT_EQ(programsStarted(), std::vector<std::string>{game + "\\Descent3.exe"});
 }
 
@@ -389,8 +439,7 @@
         }
         // Even a pilot kept off the command line stays the default pilot in the settings file.
         if (c.openSource) {
-            const auto held = gamereading::readSettings(fake.files.content(file).value_or(""));
-            EXPECT_EQ(held.text("Default_pilot"), c.pilot + ".plt") << c.what;
+            expectAllHeld(fake.files.content(file), c.pilot, c.what);
         }
     }
 }
